PeptideIdentificationIO::Load promises to append matches and to leave alone those that the caller's vector already holds. The tests that run over all table readers do not pin this down for a load that succeeds, so a reader that empties the vector first, or rewrites earlier matches, could pass them. Please cover it for every example: an ordinary table, a header without rows, a reading that ends at a line that is too long, a missing column where that is told by an exception, and several files gathered in one vector by one object. Callers who collect results of several files depend on it.

The interface says of Load that it appends every match of the file and never clears vMatches. A caller who gathers several result files in one vector relies on both halves of that sentence. The shared tests over all table readers are the natural place to hold the readers to it, because the promise belongs to the interface and not to one format.

At present these tests hardly touch it. MatchesOf takes the Reading that GetParam().Read returns and dumps its matches, and ReadEngineFiles fills a Reading that it has just created. The vector is therefore empty when Load starts. For an empty vector, appending, assigning and clearing before filling all give the same result, so a comparison with EXPECT_EQ cannot tell them apart.

Take an example table with three rows. Under the present lines, a reader that begins Load with vMatches.clear() gives three matches, and the check for 3u passes. The same reader, called with a vector that already holds one match, also gives three, although four are due. In the new test the expected list has four strings, the first being the earlier match, so that reader fails at once.

Clearing is not the only mistake worth catching. A reader that joins two files might use a row number as an index into vMatches and forget how many matches stood there before. With an empty vector the row number and the index agree, so the mistake stays hidden. With one earlier match, row 0 points at the caller's match, and both that match and the last new one come out wrong. Comparing the whole dumped vector shows either error, whereas comparing its size would show only the clearing.

For this I want an earlier match that no example produces. Former builds it with its own dataset, spectrum and sequence, charge 5, score 0.25 and scan number 99. Its dump begins with "former.mgf|former spectrum|FORMER|5+", so a failure message makes clear which entry was touched. It has one protein as well, so that changed evidence would also be noticed.

The two modifications of Former stand at positions 4 and 1, in that order. That is deliberate. A reader that sorts modifications should do so for the matches it adds, and not for the whole vector. If it ran over the caller's entries too, the position 1 would move in front of the position 4, and the dump would differ. With sorted positions this mistake would pass unnoticed.

The loading itself needs a variant that accepts the caller's vector. I considered giving ReadEngineFiles a further parameter, but it lives in a shared header that other tests probably include, and the need arises only here. LoadInto in the fixture follows the same sequence: it writes the files, captures std::cout, runs InitLoad and Load inside ThrownBy, and then calls EndLoad. Because it takes a reader by reference, the same function serves both a fresh reader and one that has loaded before.

ReadBehindFormer builds on it for the common case. It gets a reader from the factory, puts Former into reading.matches, loads, and hands the reader back even when the load has thrown, since LoadInto returns the exception as a value. I leave reading.output empty and say so in the comment, because none of these checks concerns what is printed. BehindFormer makes the matching expectation by putting the dump of Former in front of the given strings, so each check reads as a comparison with a plain reading.

The missing column deserves its own check. In the branch of ExpectMissing where an exception is expected, reading.matches.empty() holds for a reader that appends nothing, but equally for one that empties the vector and then throws. Loading the same text behind Former separates the two: the exception must equal the first one, and the vector must still hold exactly the earlier match. The other branch expects the process to end, so no vector is left to look at, and I leave it as it is.

A header alone is the edge case with nothing to append. The present checks expect no matches, which again fits a reader that clears. I use the complete header with its line feed for the new check and expect only the earlier match. The form without a line feed keeps its existing check; it is about where a line ends, and repeating it with an earlier match would add little to what this case is meant to show.

The line that is too long is a different way for Load to finish, because the reading stops before the end of the file. After the call with kMaxLineLength + 1, the lambda has left the long row in table, so table.Text() is still the text that gave cut. Reading that text behind Former must give the earlier match followed by the two strings of cut, three entries in all. A reader that handled this end separately and replaced the vector there would give only two.

The test with one object already shows that a second load keeps nothing of the first inside the reader, but every read there starts with a fresh vector. I add the use that callers care about: the shortened table and then the whole one, both loaded into gathered. The expected list is the first two strings of plain followed by all three, so five entries. I load the shorter table first so that the second load adds more matches than the vector holds, and a reader that merely resized to its own row count would end with three.

For that expectation I copy the first two strings of plain through iterators, so I assert first that plain has three entries. This keeps a broken reader from turning a plain failure into reading past the end of a vector. If the assertion fails, the reader object is not handed back to the factory, which I accept in a test that has already failed.

None of this changes a reader or drops an existing check. The expectations follow from the documented promise of Load combined with readings that these tests already make. I still have to run every example to confirm it, and the one that joins two files is where I would look first, since it probably has the most bookkeeping between row numbers and matches. If a reader did fail there, the reader would be wrong and not the expectation.

@@ -28,6 +28,57 @@
         const Reading reading = GetParam().Read(text);
         EXPECT_EQ(reading.thrown, Thrown());
         return FullDump(reading.matches);
+    }
+
+    /// A match that the caller holds before the loading, unlike any that the examples give.
+    static PeptideIdentification Former()
+    {
+        PeptideIdentification match;
+        match.strDatasetName = "former.mgf";
+        match.strSpectrumName = "former spectrum";
+        match.strSequence = "FORMER";
+        match.nCharge = 5;
+        match.dMainScore = 0.25;
+        match.nValue5 = 99;
+        // The higher position stands first, so that a reader which sorts the modifications of the
+        // whole vector, and not only of its own matches, is found out.
+        match.vMods.emplace_back("Later", 2.0, "M", "Anywhere", 4);
+        match.vMods.emplace_back("Earlier", 1.0, "F", "Anywhere", 1);
+        match.vEvidences.emplace_back("P0", 17, 22, 'K', 'A');
+        return match;
+    }
+
+    /// Loads text into a vector that may hold matches already, and ends the loading; gives what
+    /// was thrown. What the reader prints is dropped.
+    static Thrown LoadInto(PeptideIdentificationIO& reader, const std::string& text,
+                           std::vector<PeptideIdentification>& matches)
+    {
+        const EngineFolder folder(GetParam().Files(text));
+        const CoutInMemory output;
+        const Thrown thrown = ThrownBy([&] {
+            reader.InitLoad(folder.Source());
+            reader.Load(matches);
+        });
+        reader.EndLoad();
+        return thrown;
+    }
+
+    /// Reads text into a vector that holds Former() already; the output is left empty.
+    static Reading ReadBehindFormer(const std::string& text)
+    {
+        PeptideIdentificationIO* pReader = PepIdentIOFactory::pGetPepIdentIO(GetParam().type);
+        Reading reading;
+        reading.matches.push_back(Former());
+        reading.thrown = LoadInto(*pReader, text, reading.matches);
+        PepIdentIOFactory::DesctroyPepIdentIO(pReader);
+        return reading;
+    }
+
+    /// The dumped matches with that of Former() in front, as ReadBehindFormer should give them.
+    static std::vector<std::string> BehindFormer(std::vector<std::string> matches)
+    {
+        matches.insert(matches.begin(), FullDump(Former()));
+        return matches;
     }
 
     /// The reader tells that the table has no such column, and reads nothing.
@@ -43,6 +94,11 @@
                                               "SequestTXTPepIdentIO::Load",
                                               "the element '" + column + "' could not be found"}));
             EXPECT_TRUE(reading.matches.empty());
+            // An empty vector cannot show whether the reader cleared it before it threw; one that
+            // holds a match can.
+            const Reading behind = ReadBehindFormer(text);
+            EXPECT_EQ(behind.thrown, reading.thrown);
+            EXPECT_EQ(FullDump(behind.matches), BehindFormer({}));
             return;
         }
         // Other readers print an error and end the process, so the load runs inside
@@ -74,6 +130,17 @@
     EXPECT_EQ(MatchesOf(Columns().Text()).size(), 3u);
 }
 
+TEST_P(EngineTables, MatchesAreAppendedBehindThoseOfTheCaller)
+{
+    const std::string text = Columns().Text();
+    // The match that stood in the vector before stays first and unchanged, and the new ones are
+    // the same as in a vector of their own. Whole dumps are compared, so a reader that counts its
+    // rows from the start of the vector is found out as well as one that clears it.
+    const Reading behind = ReadBehindFormer(text);
+    EXPECT_EQ(behind.thrown, Thrown());
+    EXPECT_EQ(FullDump(behind.matches), BehindFormer(MatchesOf(text)));
+}
+
 TEST_P(EngineTables, ColumnsMayStandInAnyOrder)
 {
     // plain is the reference reading that every rearranged table below must reproduce exactly.
@@ -177,6 +244,10 @@
     EXPECT_THAT(MatchesOf(header), ElementsAre());
     header.pop_back();
     EXPECT_THAT(MatchesOf(header), ElementsAre()) << "without a line feed";
+    // Where there is nothing to append, the caller's match stays alone in the vector.
+    const Reading behind = ReadBehindFormer(Columns().Header());
+    EXPECT_EQ(behind.thrown, Thrown());
+    EXPECT_EQ(FullDump(behind.matches), BehindFormer({}));
 }
 
 TEST_P(EngineTables, CarriageReturnsBeforeLineFeedsAreDropped)
@@ -282,6 +353,11 @@
     const std::vector<std::string> cut = read(LineReader::kMaxLineLength + 1);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin())) << "the row itself is read";
+    // The table still has the row that is too long. A reading that ends there appends like any
+    // other.
+    const Reading behind = ReadBehindFormer(table.Text());
+    EXPECT_EQ(behind.thrown, Thrown());
+    EXPECT_EQ(FullDump(behind.matches), BehindFormer(cut));
 }
 
 TEST_P(EngineTables, AHeaderIsReadWholeWhateverItsLength)
@@ -340,6 +416,16 @@
     // With the last row dropped the third read gives two matches, so it reads the new files and
     // keeps nothing from before.
     EXPECT_EQ(read().size(), 2u);
+    // The same object gathers two files in one vector: the shortened table gives the first two
+    // matches, and the whole one puts its three behind them.
+    std::vector<PeptideIdentification> gathered;
+    EXPECT_EQ(LoadInto(*pReader, table.Text(), gathered), Thrown());
+    EXPECT_EQ(LoadInto(*pReader, Columns().Text(), gathered), Thrown());
+    // An ASSERT, so the copy of the first two never reads past the end of plain.
+    ASSERT_EQ(plain.size(), 3u);
+    std::vector<std::string> expected(plain.begin(), plain.begin() + 2);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(FullDump(gathered), expected);
     // The reader came from the factory and is handed back to it.
     PepIdentIOFactory::DesctroyPepIdentIO(pReader);
 }
